When a row is reported as listed by no sub-type choice, the explanation hides near misses. A type stored as "npn" is quoted without saying that the selector offers "NPN". A flag stored as "A" is reported as no flag at all, although the row does hold something there.

Please let the explanation add, in parentheses, the selector item that differs from the value only in letter case or surrounding spaces. For a flag selector with no flag set, it should show any non-blank text that its flag columns hold. Other explanations keep their present wording, and which rows count as unlisted must not change.

unlistedBecause goes through the selectors of a category and collects a reason for each one under which the row falls out. The decision is strict in both branches. A flag selector needs a column for which isFlagSet is true, which means exactly "a", and a value selector needs sel.items to contain the stored text as it stands. That strictness is right, because the function explains what the selectors list. The weakness is in what it says afterwards.

For a value selector labelled "Typ" with the items "NPN" and "PNP", a row holding "npn" gives Typ „npn“ today. The user sees a type that looks perfectly valid and has to work out that only the case is wrong. With a trailing space, as in "NPN ", the message is Typ „NPN “, and the difference is a blank before the closing quote. With the new lines the first row gives Typ „npn“ (v nabídce je „NPN“), and the second gives the same addition after its own quoted value.

The flag branch loses more. Take a selector labelled "Napájení" with one item named "Single", whose column holds "A". The present reason is Napájení: žádný příznak, which is the same text as for a row whose flag columns are blank. Nothing tells the user that the row does carry a mark that the program does not recognise. The new reason is Napájení: žádný příznak (Single „A“), so both the column and its content are named.

I treat the two branches differently on purpose. For a value selector the useful information is the item that was probably meant, because the stored value is already quoted. For a flag selector the stored content is what is missing from the message, and there is no single right item to propose. So I show any text that is neither blank nor a set flag, including "x" or "1", and leave it to the reader to judge whether it means yes. Guessing that meaning in code would be wrong for something like "N".

The obvious alternative is to make the comparisons tolerant, so that "npn" counts as "NPN" and "A" as a set flag. I reject it because this function would then claim that a choice lists the row, while the main window's selectors probably still compare exactly. The row would be missing from every choice and the explanation would be empty. Changing isFlagSet would also reach every other place that reads flags. The strict tests therefore stay, and the looser comparison only picks words for a reason that is reported anyway.

The similarity itself is deliberately narrow: both sides are trimmed and compared without regard to case. I considered ignoring hyphens or inner spaces as well, but then two types that really differ could be offered as the same one, and a misleading hint is worse than none. A value such as "JFET-P" with no item of that spelling keeps its plain reason. If two items match equally, the first in the selector's order is named.

Blank content needs care. A missing or empty value is reported with nothing between the quotes unless the selector lists an empty item, and that stays so. similarItem returns an empty string as soon as the trimmed value is empty, so a blank never gets a suggestion. On the flag side, " " is what flagValue writes for an unticked property, so it must not show up as stray text, and neither must an empty or missing field. Trimming before the emptiness test covers these cases.

Both branches currently turn a column name into an index by pointer difference, and listing the flag content would need that lookup a third time. I move it into one helper, storedText, which returns the text in the named column, or an empty string when the category has no such column. The results match the present ones: an unknown flag column counts as not set, because an empty text is not "a", and an unknown value column reads as empty. The remark that column() must return an element of c.columns moves along with the calculation. The helpers live in an unnamed namespace, since only this function needs them.

Reasons are joined with a comma, and several stray flags are joined the same way inside their parentheses, so the brackets keep them apart from the next selector's reason. The texts are filled in with the two-argument form of arg, which does not replace place markers inside a stored value, so a percent sign in a foreign table is safe. The catalogue import takes the returned string as its explanation. It probably only displays it, but it is worth checking that nothing there compares the text.

A test should pin down the plain forms first: an unmatched type without parentheses, blank flags giving only žádný příznak, and an empty result for a listed row. Then it should cover "npn" and "NPN " against "NPN", a value of only spaces that gets no suggestion, and a flag column holding "A". One more case should have two flag columns, one with "a" and one with "x". That row is listed, so the selector must contribute no reason despite the stray text.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored values, dialog text and numbers, and explains rows that no sub-type
- * choice lists. An empty box and NotGivenValue stand for each other: parameterValue maps one way,
- * parameterBoxText the other. File text goes through parseNumber, typed text through readNumber.
+ * choice lists, pointing out near misses in spelling. An empty box and NotGivenValue stand for each
+ * other: parameterValue maps one way, parameterBoxText the other. File text goes through
+ * parseNumber, typed text through readNumber.
  */
 #include "values.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace partanex {
+
+namespace {
+
+// The text a row holds in the named column; empty for a column the category does not have.
+QString storedText(const Category &c, const QVariantList &row, const QString &name)
+{
+    const Column *column = c.column(name);
+    // The pointer difference is the column's index, which relies on column() returning an element
+    // of c.columns.
+    return column ? row.value(column - c.columns.constData()).toString() : QString();
+}
+
+// The first item that differs from the value only in case or surrounding spaces; empty when there
+// is none, and for a blank value.
+QString similarItem(const Selector &sel, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto it = std::find_if(sel.items.cbegin(), sel.items.cend(), [&](const QString &item) {
+        return item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == sel.items.cend() ? QString() : *it;
+}
+
+// What a selector's flag columns hold that is neither blank nor a set flag, each with its column.
+QStringList strayFlagTexts(const Category &c, const Selector &sel, const QVariantList &row)
+{
+    QStringList texts;
+    for (const QString &item : sel.items) {
+        const QString text = storedText(c, row, item);
+        if (!text.trimmed().isEmpty() && !isFlagSet(text))
+            texts.append(QStringLiteral("%1 „%2“").arg(item, text));
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString &text)
 {
@@ -68,22 +107,26 @@
         if (sel.isFlagSelector()) {
             // Listed under an item when that flag column holds exactly "a".
             const bool any = std::any_of(sel.items.cbegin(), sel.items.cend(), [&](const QString &item) {
-                const Column *flag = c.column(item);
-                // The pointer difference is the column's index, which relies on column() returning
-                // an element of c.columns. An unknown column gives -1 and counts as not set.
-                const qsizetype at = flag ? flag - c.columns.constData() : -1;
-                return at >= 0 && isFlagSet(row.value(at).toString());
+                return isFlagSet(storedText(c, row, item));
             });
-            if (!any)
-                reasons.append(QStringLiteral("%1: žádný příznak").arg(sel.label));
+            if (!any) {
+                const QString reason = QStringLiteral("%1: žádný příznak").arg(sel.label);
+                // Text such as "A" does not set the flag, but the user should learn it is there.
+                const QString strays = strayFlagTexts(c, sel, row).join(QStringLiteral(", "));
+                reasons.append(strays.isEmpty() ? reason
+                                                : QStringLiteral("%1 (%2)").arg(reason, strays));
+            }
         } else {
-            const Column *column = c.column(sel.column);
-            const qsizetype at = column ? column - c.columns.constData() : -1;
-            const QString value = at >= 0 ? row.value(at).toString() : QString();
+            const QString value = storedText(c, row, sel.column);
             // An empty or missing value is also reported, with nothing between the quotes, unless
             // the selector lists an empty item.
-            if (!sel.items.contains(value))
-                reasons.append(QStringLiteral("%1 „%2“").arg(sel.label, value));
+            if (!sel.items.contains(value)) {
+                const QString reason = QStringLiteral("%1 „%2“").arg(sel.label, value);
+                const QString similar = similarItem(sel, value);
+                reasons.append(similar.isEmpty()
+                                   ? reason
+                                   : QStringLiteral("%1 (v nabídce je „%2“)").arg(reason, similar));
+            }
         }
     }
     return reasons.join(QStringLiteral(", "));
